When a decoder's answer leaves DisplacementL or EngineHP blank or "Not Applicable", our vehicle has no displacement or no power, even if the same answer gives the figure in another unit. Please fill displacement_liters from DisplacementCC or, failing that, DisplacementCI, and engine_brake_hp from EngineKW, so the user need not look up what the decoder already told us. A value the decoder gives in our own unit must still win and come out as it does today. An alternative that is not a usable positive figure should leave the field absent.

The displacement is read from one field of the answer, DisplacementL. If its text is a finite number above zero, it is inserted as displacement_liters with one decimal; any other non-empty text is inserted as it came. When the text is empty, neither branch runs and the field is absent. The power is simpler still: the kTexts table maps EngineHP to engine_brake_hp, and no other field is named as a source for it.

That loses information, because the vPIC form also has fields for the same two quantities in other units: DisplacementCC, DisplacementCI and EngineKW. The existing comment even says that the decoder derives litres from cubic centimetres, so the cubic centimetre figure is the more basic of the two. Take an answer with DisplacementL "" and DisplacementCC "2359.737216". Today litres is empty and displacement_liters is missing, although the size of the engine is in the text.

I want a fallback and not a new preference. If DisplacementL or EngineHP yields any text, that text keeps deciding the result, so an answer with DisplacementL "2.359737216" still gives "2.4" whatever DisplacementCC says. This matters because the function feeds the VIN decoder in the server, and there is a test that calls it directly. Neither should see a different value for a field that is filled today; they should only see a field appear where there was none.

Adding EngineKW to kTexts under engine_brake_hp would be the shortest route, but it is wrong: that table pairs names and has no room for a factor, so 100 kilowatts would be stored as 100 horsepower. Writing three separate if blocks after the displacement code would work, yet they would differ only in names, factor and number of decimals. The file already expresses such differences as a table, so I add a second one, kFallbacks, whose rows hold the two names, the factor and the decimals.

The order of the rows carries the priority. The loop over kFallbacks runs last, after the existing rules have had their turn, and skips a row whose target is already in out. DisplacementCC stands before DisplacementCI, so cubic inches count only when the cubic centimetres gave nothing. No flag is needed to remember which source won, because the object being built already answers that question.

The condition for a usable number is the same for the litres and for the alternatives: the conversion succeeds, the result is finite and it is above zero. I move that test into a helper, positiveNumber(), which returns an optional double, and let the DisplacementL branch use it too. The branch keeps its meaning, since the helper refuses exactly what isNumber, std::isfinite() and l > 0 refused together. The file then includes the optional header directly, because its own helper relies on that type.

Texts that are not numbers need a different treatment in the two cases. A strange DisplacementL is kept as it came, because it is at least stated under the litres field. A strange DisplacementCC such as "about 2000" must not be copied, since it would then be read as litres. The same holds for EngineKW under engine_brake_hp. So the fallback drops anything that positiveNumber() refuses, and "0" or "-5" goes the same way.

Rounding adds one more edge. A moped with DisplacementCC "49" has 0.049 litres, which prints as "0.0" with one decimal, and an engine of no size is worse than a missing field. Multiplying a huge kilowatt figure could likewise overflow to infinity. I therefore run the finished text through positiveNumber() again before inserting it, which catches both. A DisplacementL of "0.049" gives "0.0" today, and I leave that alone because the wish is only to fill gaps.

With the new lines, DisplacementL "" and DisplacementCC "2359.737216" give 2.359737216 after the factor and "2.4" as displacement_liters, the same text that the litres field would have produced. With only DisplacementCI "144" the product is about 2.36, so the result is again "2.4". With EngineHP "Not Applicable" and EngineKW "100", textOf() turns the first into an empty text, and 100 divided by 0.745699872 is about 134.1, so engine_brake_hp becomes "134". I use no decimals there because a converted horsepower figure is not more exact than that. The results are strings, as the litres are now.

A test should pin down each of the three sources on its own, then the priorities: DisplacementL over DisplacementCC, DisplacementCC over DisplacementCI, and EngineHP over EngineKW, with figures that disagree so that the winner shows. It should also cover a DisplacementL that is text but not a number, which must still be kept even when DisplacementCC is good, and the absent results for "49", "0" and plain words in DisplacementCC. It still has to be checked whether an existing test case carries one of the three alternative fields with a blank primary field and expects an exact object; I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a decoder's answer into a JSON object under this program's own field names.
  * The text is parsed and its first result picked out; a table then drives the copying of the plain
- * text fields, while the year and the displacement follow rules of their own. Each value passes
- * through textOf() first, so blanks and placeholders drop out in one place.
+ * text fields, while the year and the displacement follow rules of their own. A second table names
+ * the fields that give the displacement or the power in another unit; it fills in what is still
+ * missing. Each value passes through textOf() first, so blanks and placeholders drop out in one
+ * place.
  */
 #include "vpic.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace vpic {
 
@@ -18,6 +21,14 @@
 struct Mapping {
     const char *theirs;
     const char *ours;
+};
+
+// A field of theirs that holds one of our values in another unit.
+struct Conversion {
+    const char *theirs;
+    const char *ours;
+    double factor; // theirs times factor is ours
+    int decimals;
 };
 
 const Mapping kTexts[] = {
@@ -35,6 +46,15 @@
     {"EngineHP", "engine_brake_hp"},
 };
 
+// Consulted only for a field that is still missing; the first row that gives a usable number wins.
+const Conversion kFallbacks[] = {
+    // A litre is 1000 cubic centimetres, a cubic inch is 16.387064 of them.
+    {"DisplacementCC", "displacement_liters", 1.0 / 1000, 1},
+    {"DisplacementCI", "displacement_liters", 16.387064 / 1000, 1},
+    // A mechanical horsepower is 0.745699872 kilowatts.
+    {"EngineKW", "engine_brake_hp", 1.0 / 0.745699872, 0},
+};
+
 // The value as trimmed text; empty for the decoder's ways of saying "nothing".
 QString textOf(const QJsonValue &v)
 {
@@ -48,6 +68,16 @@
     if (s.compare(QLatin1String("Not Applicable"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return QString();
     return s;
+}
+
+// The text as a number when it is a finite one above zero; nullopt otherwise.
+std::optional<double> positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -77,13 +107,23 @@
     // The decoder derives litres from cubic centimetres ("2.359737216"); one decimal is what a
     // badge or a parts catalogue says.
     const QString litres = textOf(result.value(QLatin1String("DisplacementL")));
-    bool isNumber = false;
-    const double l = litres.toDouble(&isNumber);
     // "2.359737216" becomes "2.4"; a text that is not a positive number is kept as it came.
-    if (isNumber && std::isfinite(l) && l > 0)
-        out.insert(QStringLiteral("displacement_liters"), QString::number(l, 'f', 1));
+    if (const std::optional<double> l = positiveNumber(litres))
+        out.insert(QStringLiteral("displacement_liters"), QString::number(*l, 'f', 1));
     else if (!litres.isEmpty())
         out.insert(QStringLiteral("displacement_liters"), litres);
+    // Here a text that is not a positive number is dropped: it would stand under the wrong unit.
+    for (const Conversion &c : kFallbacks) {
+        if (out.contains(QLatin1String(c.ours)))
+            continue;
+        const std::optional<double> number = positiveNumber(textOf(result.value(QLatin1String(c.theirs))));
+        if (!number)
+            continue;
+        // Checked again once converted: 49 cubic centimetres would round to "0.0" litres.
+        const QString value = QString::number(*number * c.factor, 'f', c.decimals);
+        if (positiveNumber(value))
+            out.insert(QLatin1String(c.ours), value);
+    }
     return out;
 }
 
